The quantity choices name each picture by its picture box, such as "CmdLength", but tavo_picture_xpm gives NULL for that name and knows only names like "length". The page therefore has to translate between the two itself. tavo_picture_xpm should also accept the name of a picture box on the main window and return the picture that the box shows. Existing picture names must keep their results, and an unknown name must still give NULL.

tavo_picture_xpm passes the caller's name straight to tavo::icons::PictureXpm, and an empty result becomes std::out_of_range, which the caller receives as NULL. The only names that work are therefore the pictures' own, such as "emblem" or "length". tavo_quantity_choices writes lines like "CmdLength Label2 1", whose first word is the name of a picture box. A page that takes that word and asks for its picture gets NULL, so it has to look the box up in the layout JSON or keep its own list of pairs.

The pairing already exists in the compiled tables. A ControlDesign of kind PictureBox has a name and a picture field, and that field holds the icon's name. I will add a small helper, PictureName, that resolves a name through the controls of tavo::shell::MainLayout(). Stripping "Cmd" and lowercasing the rest would be shorter, but it would turn a naming habit into a rule and break as soon as a box showed a picture with an unrelated name. Writing "length" in the choices list instead would change a text the page may already use to find the control. A second table in this file would repeat what the layout states and could drift from it.

The order of the lookups matters. The helper first asks PictureXpm whether the name is already a picture's own, and returns it untouched if so. No control name can then take over a name that works today. Only after that does it search the main window, comparing names exactly and accepting only picture boxes, so a label's name such as "Label2" does not resolve to anything. I keep the search to the main window because control names are probably unique only within one window, and the choices belong to that window. Any picture box there is accepted, not just the four choices.

With "CmdLength" and length 9, the present code gets an empty span from PictureXpm, throws, and returns NULL. With the helper, the picture box named "CmdLength" is found and its picture field, which is probably "length", goes to PictureXpm, so the caller gets that picture's XPM lines. With "length" and length 6, both versions return the same text. A name that matches neither a picture nor a picture box comes back from the helper unchanged, PictureXpm gives an empty span again, and the existing throw still produces NULL. A box whose picture field is empty ends the same way, because the empty name matches no picture.

A test should take the first word of each line of tavo_quantity_choices and check that tavo_picture_xpm gives a text for it, equal to the text for the picture name in that control's layout entry. The first text has to be copied before the second call, since a returned text is valid only until the next tavo_ call. The test should also pin NULL for "Label2" and for an invented name. The signature stays as it is, so existing calls compile unchanged.

@@ -36,6 +36,21 @@
     for (const auto& item : items) lines += std::string(text(item)) + '\n';
     if (!lines.empty()) lines.pop_back();
     return lines;
+}
+
+// A picture goes by its own name ("length") or by the name of the main window's picture box that
+// shows it ("CmdLength"), which is the name tavo_quantity_choices writes. The result is the
+// picture's own name; a name that is neither comes back as it is.
+std::string_view PictureName(std::string_view name) {
+    // The pictures' own names come first, so no control's name can hide one of them.
+    if (!tavo::icons::PictureXpm(name).empty()) return name;
+    // Only the main window is searched: another window may use the same name for another control.
+    for (const tavo::forms::ControlDesign& control : tavo::shell::MainLayout().controls) {
+        if (control.kind == tavo::forms::ControlKind::PictureBox && control.name == name) {
+            return control.picture;
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -83,8 +98,10 @@
 
 const char* tavo_picture_xpm(const char* name, std::size_t length) {
     return Result([=] {
-        const auto xpm = tavo::icons::PictureXpm(std::string_view(name, length));
-        // An empty set of lines means the name matches no picture, and the caller gets NULL.
+        // "length" and "CmdLength" both lead to the picture that the main window's box shows.
+        const auto xpm = tavo::icons::PictureXpm(PictureName(std::string_view(name, length)));
+        // An empty set of lines means the name matches no picture and no picture box with one, and
+        // the caller gets NULL.
         if (xpm.empty()) throw std::out_of_range("no such picture");
         return Lines(xpm, [](const char* line) { return line; });
     });
